The issuer simulator takes its commands live, on standard input or through the `--control` pipe, so repeating a timed demonstration means typing it again or writing shell code around the program. Add `--script FILE`: once the simulator is ready it runs the file's commands in order, one per line, skipping blank lines and lines beginning with `#`. A line `wait MS` holds back the lines after it while frames are still answered. Print `script done` after the last line. An unreadable file or a malformed `wait` should end the program with exit code 2 before the port entry is made.

The simulator has two sources of commands today. A `CommandInput` on `STDIN_FILENO` hands each line to `sim.command` and prints the returned lines with `out`, and a second `CommandInput` on `reader` does the same for the control pipe. Both serve someone who sends commands while the simulator runs. Neither lets a sequence with pauses be written down once and replayed, which is what a demonstration or a repeatable trial needs.

A shell pipeline comes close, for example an `echo card`, a `sleep 2` and another `echo card` piped into the simulator. The trouble is that the `sleep` counts from when the shell starts it, not from when the simulator prints its `ready COM` line, so the first interval shrinks by however long the start takes. It also uses up standard input, which I would like to keep free for typing. Doing it through the control pipe means waiting for the pipe to exist and then timing each write from outside. The timing belongs inside the program, which knows when it is ready.

So I want a `--script` option that reads a file of ordinary commands plus one extra line form, `wait MS`. I handle `wait` in the script reader and do not pass it to `sim.command`. A pause only makes sense for a source whose later lines are already known. The simulator class is also documented as never waiting, and I do not want to blur that.

The pause must not block. A sleep inside the handler would stop the event loop, and the simulator would answer no frames during exactly the interval in which the program under trial is talking to it. A single-shot `QTimer` gives the pause without that cost: the script does one step, starts the timer with that step's pause, and returns to the loop. `simulator.h` already includes `QTimer`, so no new include is required.

I also go through the timer between ordinary commands, with a pause of 0, instead of running everything up to the next `wait` in one burst. This gives the loop a turn between lines, so pending work on the port can proceed. It matters for stopping as well: `quitRequested` is connected to `QCoreApplication::quit`, and a script line can probably trigger it. Because the next line needs another turn of the loop, the lines after such a command are not run once the loop has ended. A plain `for` loop over the lines would carry on through them.

For the same reason the script cannot begin before `app.exec()`. Quitting before the loop runs has no effect, so a script consisting of one quitting command would leave the simulator running. I call `start` just after the ready line and just before `app.exec()`. `start` only arms the timer, so the first command runs inside the loop, and its output always follows the ready line.

Loading is separate from running, and it happens before the signal handling and before `sim.start`. A missing file or a bad `wait` is a mistake in how the program was called, like a bad switch value, and the switch loop just above already returns 2 for that. Finding it early means there is no port entry to take back. It is also kinder than discovering a typo on line 30 after 29 commands have taken effect.

What load can check is limited. It knows the form of `wait`, so it insists on exactly two words with a non-negative integer as the second: `wait`, `wait soon`, `wait 1 2` and `wait -5` are refused with the path and line number, while `wait 0` is accepted. It does not know which other commands are valid, and calling `sim.command` to find out would carry them out. An unknown command therefore goes to the simulator when its turn comes, and whatever lines `sim.command` returns are printed, just as for a typed one.

Take a file holding `# two cards`, `card`, `wait 2000` and `card`. Under the present lines there is no option to name it, and `parser.process` rejects `--script` as unknown. If the file is piped into standard input instead, all four lines go to `sim.command` as they stand, including the comment and the `wait`, with no pause between them. Under the new lines the comment is skipped and three steps are kept: `card` with a pause of 0, a step with no command and a pause of 2000, and `card` again. The second card is placed about two seconds after the first, and then `script done` is printed.

Now take a file whose third line is `wait 2s`. Piped in today, it is just another string for `sim.command`. With the new option, `toInt` fails on `2s`, and the program writes `--script:` followed by the path, `line 3` and `wait takes a number of milliseconds` to standard error, then returns 2. Lines are counted before blank lines and comments are skipped, so the number matches what an editor shows. Each line is trimmed, which also deals with files that have carriage returns at their line ends. A last line without a newline still counts.

Something watching the output needs to know when the sequence is over, because the simulator keeps running afterwards. I print `script done` on standard output, next to the command answers. It comes one timer turn after the last step, so a trailing `wait` is honoured before the message, and an empty script prints it straight away. Ending the program automatically would be wrong for someone who uses the script to set up a state and then carries on by hand.

The script does not shut out the other sources. Commands typed or written to the control pipe during a `wait` are run when they arrive, in between the script's own. That fits how the two existing inputs already coexist. Locking them out would make it harder to intervene in a long demonstration, so I leave them independent.

With a third source, a third copy of the loop that runs a command and prints its answers would be silly. I put it in one `runCommand` lambda, declared after `sim` is configured, and pass it to the script, to standard input and to the control pipe. The two existing inputs keep their behaviour, since the body is the same. The opening comment about where commands come from has to mention the script as well.

A test should pin down that the ready line precedes any script output, that `script done` comes after the last line's answers, and that a frame sent during a long `wait` is still answered. It should also check exit code 2, with no entry left in `Ports`, for a missing file and for `wait 2s`. Intervals should be compared with some tolerance, because the default timer type is coarse. Script authors should also put a `wait` before the first `card` when the program has yet to open the port, since ready only says that the terminal exists.

@@ -1,6 +1,7 @@
 // velmora-issuer-sim: a card issuer on a pseudo-terminal for trying, demonstrating and testing
 // the program without hardware. It enters itself as Ports/COMn in a program directory, answers
 // the issuer frames and takes commands on standard input and, with --control, on a named pipe.
+// With --script it also runs the commands of a file, beginning as soon as it is ready.
 #include "simulator.h"
 
 #include "db/starter.h"
@@ -87,6 +88,74 @@
     QSocketNotifier m_notifier;
     std::function<void(const QString &)> m_onLine;
     QByteArray m_pending;
+};
+
+// The commands of a script file, one per line. Blank lines and lines beginning with # are
+// skipped; "wait MS" is the script's own and holds back the lines after it. Each line is run
+// from the event loop, so that frames are answered between the lines and during a wait.
+class CommandScript
+{
+public:
+    explicit CommandScript(std::function<void(const QString &)> onLine)
+        : m_onLine(std::move(onLine))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runNext(); });
+    }
+
+    // Reads the whole file without running anything. Empty when it is fit to run, else why not.
+    QString load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            Step s;
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("wait")) {
+                bool ok = false;
+                if (words.size() == 2)
+                    s.waitMs = words.at(1).toInt(&ok);
+                if (!ok || s.waitMs < 0)
+                    return QStringLiteral("%1, line %2: wait takes a number of milliseconds")
+                        .arg(path, QString::number(i + 1));
+            } else {
+                s.command = line;
+            }
+            m_steps.append(s);
+        }
+        return {};
+    }
+
+    void start() { m_timer.start(0); }
+
+private:
+    struct Step
+    {
+        QString command; // empty for a wait
+        int waitMs = 0;  // before the next step
+    };
+
+    void runNext()
+    {
+        if (m_next == m_steps.size()) {
+            out(QStringLiteral("script done"));
+            return;
+        }
+        const Step s = m_steps.at(m_next++);
+        if (!s.command.isEmpty())
+            m_onLine(s.command);
+        m_timer.start(s.waitMs);
+    }
+
+    std::function<void(const QString &)> m_onLine;
+    QTimer m_timer;
+    QList<Step> m_steps;
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -134,8 +203,14 @@
         option("join", "Send replies in pairs, two in one write."),
         option("batch", "Cards placed by itself after each issue command (with --auto).", "N"),
     };
+    const QCommandLineOption scriptOption =
+        option("script",
+               "Once ready, run the commands in FILE, one per line. Blank lines and lines "
+               "beginning with # are skipped, 'wait MS' pauses; 'script done' is printed at the end.",
+               "FILE");
     parser.addOptions(
-        {dirOption, portOption, passwordOption, autoOption, delayOption, controlOption});
+        {dirOption, portOption, passwordOption, autoOption, delayOption, controlOption,
+         scriptOption});
     parser.addOptions(switchOptions);
     parser.process(app);
 
@@ -174,6 +249,22 @@
         }
     }
 
+    // Commands are run the same way wherever they come from.
+    const auto runCommand = [&](const QString &line) {
+        for (const QString &l : sim.command(line))
+            out(l);
+    };
+
+    // The script is read before the entry exists: a mistake in it leaves nothing behind.
+    CommandScript script(runCommand);
+    if (parser.isSet(scriptOption)) {
+        const QString problem = script.load(parser.value(scriptOption));
+        if (!problem.isEmpty()) {
+            err(QStringLiteral("--script: %1").arg(problem));
+            return 2;
+        }
+    }
+
     // Signals are caught before the entry exists, so that it never outlives the simulator.
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe);
     struct sigaction sa
@@ -202,10 +293,7 @@
     // simulator (SIGTTIN) until it is brought to the foreground, and it would answer nothing
     // meanwhile. Ignored, the read fails instead and standard input is left alone.
     ::signal(SIGTTIN, SIG_IGN);
-    CommandInput input(STDIN_FILENO, [&](const QString &line) {
-        for (const QString &l : sim.command(line))
-            out(l);
-    });
+    CommandInput input(STDIN_FILENO, runCommand);
 
     // The control pipe: held open for writing here as well, so that a writer closing it is no
     // end of input.
@@ -228,16 +316,16 @@
             return 1;
         }
         controlWriter = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-        control = std::make_unique<CommandInput>(reader, [&](const QString &line) {
-            for (const QString &l : sim.command(line))
-                out(l);
-        });
+        control = std::make_unique<CommandInput>(reader, runCommand);
     }
 
     out(QStringLiteral("ready COM%1 %2 password %3%4")
             .arg(sim.port())
             .arg(sim.devicePath(), sim.issuer().password(),
                  automatic ? QStringLiteral(" auto") : QString()));
+    // Only arms the script: its first line runs inside the event loop, where quitting works.
+    if (parser.isSet(scriptOption))
+        script.start();
     const int rc = app.exec();
     if (control) {
         ::close(controlWriter);
